The tests for TMatrix and TPathData leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- a matrix product whose elements must be summed in double precision
- a rotation about a pivot applied to a path
- curve points under a translation and a scaling
- the bounds of a curve once it is flattened
- a second rectangle added behind a first
- flattening of two curves in a row
- flattening of a path that has no curves

Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of this test file lists what is covered: the order of the factors in a product, single-precision rotation, close markers, bounds with control points, the corner order of AddRectangle, and Flatten. The declarations in Matrix.h and PathData.h promise more than that. I want to pin the promises that a plausible rewrite of the implementation could break while the present checks still pass.

The first gap is precision. Matrix.h says that the elements of a product are formed in double and then rounded to single precision. The product check just before the rotation test expects (22, 63) from a translation and a scaling with small whole numbers. Float holds such values exactly, so an operator* that sums in float satisfies that check as well.

To tell the two apart, I need a sum that float cannot carry. I take a translation by (16777216, 1) as the left factor and a shear with m21 = 1 and m31 = -16777216 as the right one. The m31 element of the product is then 16777216 + 1 - 16777216. Summed from left to right in float, 16777216 + 1 rounds back to 16777216 and the result is 0. In double the result is exactly 1, which is what the new check expects. Both factors keep the third column of an affine matrix, so the case does not depend on how perspective terms are treated.

The second gap is the effect of a rotation. The present rotation test compares elements such as R.m22 and R.m31 with expected values, but those lines do not send a point through the matrix. Rotating about a pivot is the natural use, because it chains a translation, a rotation and the translation back. With the pivot (5, 5) and a quarter turn, the point (15, 5) first becomes (10, 0), then about (0, 10), and finally about (5, 15). If the rotation had the wrong sign, the point would land near (5, -5) instead.

I compare those coordinates with EXPECT_NEAR and a tolerance of 0.0001. The float closest to a quarter turn in radians is not exact, so its cosine is a tiny non-zero number and an exact comparison would be fragile. The exact element checks remain the right tool for bit-level reproducibility, whereas this case is about direction and order.

Next come curves under movement. PathData.h stores a cubic curve as three CurveTo points: first control point, second control point, end point. A Translate or ApplyMatrix that handled only MoveTo and LineTo would distort a curve badly. I therefore translate the curve from (0, 0) over (1, 2) and (3, 2) to (4, 0) by (10, 20) and then scale it by (2, 3). The stored points must become (20, 60), (22, 66), (26, 66) and (28, 60). Comparing whole TPathPoint values also pins the kinds and the order of the control points.

The bounds test makes a point that deserves its counterpart. It expects {0, 0, 4, 2} for the same curve, and its comment says that the curve itself peaks at y 1.5. After Flatten there should be no control points left, so the bounds ought to shrink to the curve. I continue that test with Flatten(0.25f) and expect a bottom near 1.5. An implementation that merely relabelled the control points as lines would still report 2 and would fail there.

The tolerance for that bottom needs some care. Vertices of the flattened curve probably do not fall exactly on the peak, so the highest vertex can lie slightly below 1.5. With segments of about 0.25 the shortfall is in the order of hundredths at most, so 0.1 leaves ample room and is still far from the 0.5 that separates the curve from its control points. For the right edge I use 0.01, because the curve ends at x 4 and its x never runs beyond that value.

For AddRectangle, the present check looks at four corners and a close marker on a path that holds nothing else. A version that cleared the path first, or that wrote to fixed positions, would pass. I add a second rectangle {10, 20, 30, 40} to the same path and expect ten points. The first five must equal a copy taken beforehand, and the second figure must begin with a MoveTo to (10, 20), have (30, 40) as its opposite corner and end in a Close. The copy is necessary because Points() returns a reference to the live vector.

Flatten needs two further cases. The first is a curve that directly follows another curve. Its start is not stored with it, so the implementation has to carry over the end point of the preceding curve. Suppose it used the start of the figure by mistake. In my example the second curve would then begin near (0, 0) instead of (10, 0), which leaves a jump of about 10 units between two neighbouring points.

I catch that jump by requiring every segment to be shorter than 0.5 at a flatness of 0.25. The second curve is the first one moved right and mirrored, so both should be cut equally finely. The case also requires that every point after the first is a LineTo, that the joint (10, 0) is still present, and that the path ends exactly at (20, 0). I do not fix the number of segments, because the header only promises segments about Flatness long.

The second Flatten case is a path without any curve. Flatten is documented as replacing curves, so straight lines must not be cut up, however long they are compared with the flatness. A closed triangle followed by an open line 40 units long should come back with identical points and markers. I compare the complete vectors, which also notices a close marker that is dropped or moved and a trailing open figure that is lost.

I considered one large path that exercises everything at once, but a failure there would say little about the cause. Separate tests with telling names suit this file better, and I only continue an existing test where the new expectation builds directly on its path. I leave out ClosePath on an empty path, since the header does not say what position that marker gets. No further include is needed, because the standard algorithms I use come from headers that belong to what the tests already rely on, and the opening comment has to grow with the coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests TMatrix and TPathData: which factor of a product applies first, single-precision rotation
- * and degree conversion, how close markers behave under moves and in bounds, bounds that include
- * curve control points, the corner order of AddRectangle, and how Flatten replaces curves with
- * short lines while keeping end points, the lines after them and close markers.
+ * Tests TMatrix and TPathData: which factor of a product applies first and in what precision it is
+ * formed, single-precision rotation and degree conversion, turning about a pivot, how close markers
+ * behave under moves and in bounds, how curve points move, bounds that include curve control points
+ * until the curve is flattened, the corner order of AddRectangle, and how Flatten replaces curves
+ * with short lines while keeping end points, all other lines and close markers.
  */
 #include "platform/base/Matrix.h"
 #include "platform/base/PathData.h"
@@ -25,6 +26,16 @@
     // Moved to (11, 21) first, then scaled to (22, 63).
     Path.ApplyMatrix(TMatrix::CreateTranslation(10, 20) * TMatrix::CreateScaling(2, 3));
     EXPECT_EQ(Path.Points()[0].Point, (TPointF{22, 63}));
+}
+
+TEST(Matrix, ProductIsFormedInDoubleBeforeRounding)
+{
+    TMatrix Shear;
+    Shear.m21 = 1;
+    Shear.m31 = -16777216;
+    const TMatrix M = TMatrix::CreateTranslation(16777216, 1) * Shear;
+    // m31 is 16777216 + 1 - 16777216; a sum kept in float would lose the 1.
+    EXPECT_EQ(M.m31, 1.0f);
 }
 
 TEST(Matrix, RotationAndDegreesAreSinglePrecision)
@@ -40,6 +51,18 @@
     EXPECT_EQ(R.m31, 0.0f);
 }
 
+TEST(Matrix, RotationTurnsAPathAboutAPivot)
+{
+    TPathData Path;
+    Path.MoveTo({15, 5});
+    // The pivot (5, 5) goes to the origin, the path makes a quarter turn there and is moved back:
+    // (15, 5) becomes (10, 0), then (0, 10), then (5, 15).
+    Path.ApplyMatrix(TMatrix::CreateTranslation(-5, -5) * TMatrix::CreateRotation(DegToRad(90)) *
+                     TMatrix::CreateTranslation(5, 5));
+    EXPECT_NEAR(Path.Points()[0].Point.X, 5, 0.0001);
+    EXPECT_NEAR(Path.Points()[0].Point.Y, 15, 0.0001);
+}
+
 TEST(PathData, CloseMarkersAreNeitherMovedNorCounted)
 {
     TPathData Path;
@@ -62,6 +85,20 @@
     EXPECT_EQ(Empty.GetBounds(), TRectF{});
 }
 
+TEST(PathData, CurvePointsMoveWithThePath)
+{
+    TPathData Path;
+    Path.MoveTo({0, 0});
+    Path.CurveTo({1, 2}, {3, 2}, {4, 0});
+    Path.Translate(10, 20);
+    Path.ApplyMatrix(TMatrix::CreateScaling(2, 3));
+    ASSERT_EQ(Path.Count(), 4);
+    const TPathPoint Expected[] = {{TPathPointKind::MoveTo, {20, 60}}, {TPathPointKind::CurveTo, {22, 66}},
+                                   {TPathPointKind::CurveTo, {26, 66}}, {TPathPointKind::CurveTo, {28, 60}}};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Path.Points()[size_t(I)], Expected[I]);
+}
+
 TEST(PathData, BoundsCountControlPoints)
 {
     TPathData Path;
@@ -70,6 +107,11 @@
     EXPECT_EQ(Path.Count(), 4);
     // The curve itself peaks at y 1.5, but the bounds reach the control points' y 2.
     EXPECT_EQ(Path.GetBounds(), (TRectF{0, 0, 4, 2}));
+
+    // Flattening drops the control points, so the bounds shrink to the curve.
+    Path.Flatten(0.25f);
+    EXPECT_NEAR(Path.GetBounds().Right, 4, 0.01);
+    EXPECT_NEAR(Path.GetBounds().Bottom, 1.5, 0.1);
 }
 
 TEST(PathData, RectangleRunsClockwiseFromTopLeft)
@@ -82,6 +124,15 @@
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(Path.Points()[size_t(I)], Expected[I]);
     EXPECT_EQ(Path.Points()[4].Kind, TPathPointKind::Close);
+
+    // A second rectangle is a figure of its own behind the first, which stays as it was.
+    const auto First = Path.Points();
+    Path.AddRectangle({10, 20, 30, 40});
+    ASSERT_EQ(Path.Count(), 10);
+    EXPECT_TRUE(std::equal(First.begin(), First.end(), Path.Points().begin()));
+    EXPECT_EQ(Path.Points()[5], (TPathPoint{TPathPointKind::MoveTo, {10, 20}}));
+    EXPECT_EQ(Path.Points()[7], (TPathPoint{TPathPointKind::LineTo, {30, 40}}));
+    EXPECT_EQ(Path.Points()[9].Kind, TPathPointKind::Close);
 }
 
 TEST(PathData, FlattenCutsCurvesIntoShortSegmentsAndKeepsTheRest)
@@ -128,3 +179,36 @@
     EXPECT_EQ(P[P.size() - 3].Point, (TPointF{50, 0}));
     EXPECT_EQ(P[P.size() - 2], (TPathPoint{TPathPointKind::LineTo, {50.3f, 0}}));
 }
+
+TEST(PathData, FlattenStartsACurveWhereTheOneBeforeEnds)
+{
+    TPathData Path;
+    Path.MoveTo({0, 0});
+    Path.CurveTo({0, 10}, {10, 10}, {10, 0});
+    Path.CurveTo({10, -10}, {20, -10}, {20, 0}); // the first curve moved right and mirrored
+    Path.Flatten(0.25f);
+
+    const auto &P = Path.Points();
+    for (size_t I = 1; I < P.size(); ++I) {
+        ASSERT_EQ(P[I].Kind, TPathPointKind::LineTo);
+        // A wrong start of the second curve would show as a jump of several units.
+        EXPECT_LT(std::hypot(P[I].Point.X - P[I - 1].Point.X, P[I].Point.Y - P[I - 1].Point.Y), 0.5);
+    }
+    EXPECT_NE(std::find(P.begin(), P.end(), TPathPoint{TPathPointKind::LineTo, {10, 0}}), P.end());
+    EXPECT_EQ(P.back().Point, (TPointF{20, 0}));
+}
+
+TEST(PathData, FlattenLeavesAPathWithoutCurvesAlone)
+{
+    TPathData Path;
+    Path.MoveTo({0, 0});
+    Path.LineTo({40, 0});
+    Path.LineTo({40, 30});
+    Path.ClosePath();
+    Path.MoveTo({50, 0});
+    Path.LineTo({90, 0});
+    const auto Before = Path.Points();
+    // The lines are far longer than the flatness, but only curves are cut up.
+    Path.Flatten(0.25f);
+    EXPECT_EQ(Path.Points(), Before);
+}
